The tempo dialog ignores an unfinished input-method composition. Someone who composes a tempo and clicks Keep gets an edit with the old number, or a refusal of a text that is not the one on screen. Escape during a composition closes the whole dialog. The refusal line also disappears when input arrives that changes nothing in the field.

Keep and Enter should judge the text as it would read with the composition committed. Escape should first take back an open composition and close the dialog only when there is none. A refusal should stay until that text changes.

The field keeps two strings. `text.text` is the settled text, and `composition` is the input method's preedit, which is shown at the caret but is not part of `text`. The dialog works with the first string alone: `apply` parses `text.text`, and `key` compares `text.text` before and after. As long as a composition is open, the person sees one thing and the dialog judges another.

The worst result is a wrong edit. The dialog opens with its number fully selected, so for a tempo of 120 the field holds `120.00`. If the person composes `98` and clicks Keep before committing, `apply` still parses the settled text. While that text is `120.00`, it pushes an edit with 120 and closes, and the digits that were just typed are lost without any message.

The opposite case is a false refusal. Take a settled text of `12` with the caret at the end and `0` in composition. The present code parses `12`, which is below the lower bound of 20, and sets `refused`, although the field reads 120. With the composition counted, the parsed string is `120`, the edit carries 120 and the dialog closes.

The refusal flag has a related fault in `ime`. It sets `refused` to false after every input, and its own comment admits that this happens even when the text stays as it was. `ime_input` drops control characters from typed text, so with a refused `19` in the field, a typed line break alters nothing and still removes the explanation. The person is left with an unacceptable number and no reason for it.

Both faults come from the same gap: the dialog has no notion of the text as the person reads it. I want one function that gives this text, and then `apply`, `key` and `ime` can all use it. I call it `shown_text`. It returns what the field would hold if the composition were committed at that moment.

I do not want to splice the composition into the string by hand. A commit has to deal with the selection, the caret and the filtering of unprintable characters, and `ime_input` with the `Committed` kind already defines all of that. If I repeated those rules here, the dialog could accept a number that differs from the one a real commit produces. So `shown_text` performs the commit through the field's own code.

The commit runs on a copy of the field. Committing in the real field when Keep is clicked looks simpler, but it is risky after a refusal, because the dialog stays open and the input method may still send its own commit for the same characters. They would then go in twice. With a copy, a refused attempt leaves both the settled text and the composition alone, and the input method can carry on. After an accepted attempt the dialog closes, so there is nothing left to settle.

An empty composition needs its own branch. Committing an empty string could still replace the selection, and this dialog opens with everything selected, so an ordinary Enter might then be judged on an empty text. `shown_text` therefore returns `field.text` directly when nothing is being composed. For people who type without an input method, `apply` parses the same string as before, with the same range of 20 to 400 and the same order of edit and close.

In `ime`, the refusal should go when the shown text differs after the input. Comparing only `text.text`, or using the result of `ime_input`, would be too narrow: a composition that grows from nothing to `2` changes what the person reads without changing the settled text. Comparing the shown text covers that case and still ignores input that has no effect. A commit of exactly the characters that were already composed also keeps the refusal, which is right, because the refused number has not changed.

The comparison in `key` needs the same basis. Without a composition, caret moves and selection changes leave the shown text alone, so the refusal line survives them as it does now. With a composition open, a caret move can put the composed characters in another place, and then the number really is a different one and the refusal should go. Enter needs no separate handling: when the field answers `Submit`, `apply` reads the shown text by itself.

Escape is the other key that ignores the composition. At present it closes the dialog at once, whatever is being composed. Many input methods probably consume that key themselves, but when it does reach the dialog, the person most likely means to take back the composition. I make the first Escape clear it and the next one close the dialog. If clearing it changes the shown text, a refusal of that text goes too.

For that step I clear `composition` directly instead of sending an empty `Composing` input. The field is a plain value owned by this dialog, so this is allowed. It also guarantees that the second Escape finds no composition and closes the dialog, without depending on how the field treats an empty preedit. The key still counts as used, so it goes no further while the dialog is open.

All of this fits in the source file. The new functions are free functions in the `tempo_dialog` namespace beside `edit_for`, and the class needs no new member, because the shown text can always be derived from the field. The comment at the top says that `refused` is cleared when IME input arrives, and the one in `ime` says the same, so both have to be rewritten. The cost is at most three calls of `shown_text` per input event, each with a few short string copies at most, which does not matter for a one-line field.

Tests should pin down the case of `12` with `0` composed, where Keep must give one edit with 120 followed by the close. A refused attempt during a composition should leave `text.text` and `composition` as they were. Two Escapes with a composition open should give no action first and the close second. For the refusal line, a typed line break after a refused `19` should leave `refused` set, while a new composition or a typed digit should clear it. The plain cases at 20, 400, 19.99 and 400.01 keep their results, since they go through the branch without a composition.

@@ -3,11 +3,13 @@
  * line and a Keep button. Pointer, key and IME input are routed to these parts, and an accepted
  * tempo becomes one edit whose kind follows the target's variant alternative. `keep_width` is
  * measured in draw and read by keep_box, so hit tests use the width from the last draw, or 52
- * before the first one. `refused` is set by a failed apply and cleared when the text changes or
- * IME input arrives.
+ * before the first one. The tempo is read from the shown text: the field's text as it would be with
+ * any unfinished IME composition committed. `refused` is set by a failed apply and cleared when key
+ * or IME input changes the shown text.
  */
 #include "views/dialogs/tempo_dialog.hpp"
 
+#include <string>
 #include <utility>
 
 #include "render/painter.hpp"
@@ -33,6 +35,27 @@
     if (const auto* added = std::get_if<studio::TempoDialogData::NewChange>(&target))
         return command::edit::AddTempoChange{added->position, tempo};
     return command::edit::SetTempoChange{std::get<studio::TempoDialogData::Change>(target).change, tempo};
+}
+
+// The text the field would hold if its unfinished composition were committed now. The commit runs
+// on a copy, so the composition stays open in the field itself and the input method can go on with
+// it, or commit it, without its characters going in twice.
+std::string shown_text(const widgets::TextField& field) {
+    // Without a composition nothing is committed, as even an empty commit could replace the
+    // selection.
+    if (field.composition.empty()) return field.text;
+    widgets::TextField committed = field;
+    widgets::text_field::ime_input(committed,
+                                   views::TextInput{views::TextInput::Kind::Committed, field.composition});
+    return committed.text;
+}
+
+// Hands the input to the field; true when the shown text is a different one afterwards. A growing
+// composition counts as a change, and the commit of what was already composed does not.
+bool input_changes_shown_text(widgets::TextField& field, const views::TextInput& input) {
+    const std::string before = shown_text(field);
+    widgets::text_field::ime_input(field, input);
+    return shown_text(field) != before;
 }
 
 }  // namespace tempo_dialog
@@ -81,8 +104,11 @@
 void TempoDialog::apply(views::Actions& actions) {
     // Only text that parses within 20 to 400 is accepted, both ends included (the tests accept 20
     // and 400 and refuse 19.99 and 400.01).
-    const std::optional<double> tempo = widgets::value::parse(20, 400, text.text);
+    // The shown text is judged, so a number that is still being composed counts as typed.
+    const std::string shown = tempo_dialog::shown_text(text);
+    const std::optional<double> tempo = widgets::value::parse(20, 400, shown);
     if (!tempo) {
+        // The field is left as it is, with its composition still open.
         refused = true;
         return;
     }
@@ -108,24 +134,30 @@
 }
 
 bool TempoDialog::key(const views::ViewModel&, const views::KeyEvent& event, views::Actions& actions) {
+    // The shown text is compared before and after, so caret moves or selection changes that leave
+    // it alone keep the refusal line.
+    const std::string before = tempo_dialog::shown_text(text);
     if (event.key == views::Key::Escape) {
-        close_dialog(actions);
+        if (text.composition.empty()) {
+            close_dialog(actions);
+            return true;
+        }
+        // With a composition open, Escape takes back only that; the next one closes the dialog.
+        text.composition.clear();
+        if (tempo_dialog::shown_text(text) != before) refused = false;
         return true;
     }
-    // The text is compared before and after, so caret moves or selection changes that leave the
-    // text alone keep the refusal line.
-    const std::string before = text.text;
     const widgets::TextFieldResult result = widgets::text_field::key(text, event, clipboard);
-    if (text.text != before) refused = false;
+    if (tempo_dialog::shown_text(text) != before) refused = false;
     if (result == widgets::TextFieldResult::Submit) apply(actions);
     // Every key is consumed, so none reaches the views behind the dialog while it is open.
     return true;
 }
 
 bool TempoDialog::ime(const views::ViewModel&, const views::TextInput& input, views::Actions&) {
-    widgets::text_field::ime_input(text, input);
-    // IME input clears the refusal even when it leaves the text as it was.
-    refused = false;
+    // Input that leaves the shown text as it was, such as a control character the field drops,
+    // keeps the refusal line.
+    if (tempo_dialog::input_changes_shown_text(text, input)) refused = false;
     return true;
 }
 
